A layout driver cannot ask for a layout of part of the tree while its own step is running, because the pass already in progress breaks. Let calculate and apply start another pass safely, so that a custom driver can measure freshly built content. Passes started outside a step must behave as before.

run collects its entries in a function-level static vector, and the comment above it forbids a driver from starting another pass inside calculate or apply. The cause is that every call clears and refills the same vector. If the outer pass has five entries and the first one calls rebuildLayout on a subtree with one driver, the vector drops to one entry while the outer loop still iterates over the old five. That is undefined behaviour. There is a second problem: a driver that rebuilds its own node is collected again, calls itself again and never returns.

I want both problems solved inside run. A stack of the drivers whose step is in progress covers them together. If the stack is empty, the call is an outermost pass and keeps using the static vector, so the normal frame keeps its reused buffer. If it is not empty, the call is nested and fills a local vector, which leaves the outer entries and their iterators alone. While collecting, run also passes over any driver on the stack. Making the vector local for every call would be simpler, but it would allocate each frame and would not stop the recursion.

Take a driver A on node P with a driver B below it, where A calls rebuildLayout(P) from apply(0). At present the nested call collects A and B again, and A's apply starts yet another pass without end. With the stack holding A, the nested list contains just B, which gets calculate and apply for x and then for y. Control then returns to A, and the outer pass goes on with its two entries intact. For a call made outside any step the stack is empty, so no driver is left out and the sort and step order are the same as now.

A nested pass that finds no other driver returns at the existing empty check. The stack is popped after each step returns, so this relies on steps not throwing, which probably holds for the layout groups and fitters but should be checked. A test should use a driver that rebuilds its own node from both steps, and pin down that the pass ends, that the driver below is laid out when the call returns, and that the remaining outer drivers still get their steps.

@@ -28,14 +28,18 @@
     int rank;
 };
 
-// The list is shared between calls, so a driver must not start another pass from inside calculate
-// or apply.
+// A driver may start another pass from inside calculate or apply. The nested pass leaves out the
+// drivers whose step is still running, so a driver can rebuild even its own node without end.
 void run(const Node* root) {
-    static std::vector<Entry> list;  // reused frame after frame
+    static std::vector<const LayoutDriver*> running;  // drivers inside a step, outermost first
+    static std::vector<Entry> shared;  // reused frame after frame by the outermost pass
+    std::vector<Entry> nested;  // a nested pass must not touch the entries of the one around it
+    std::vector<Entry>& list = running.empty() ? shared : nested;
     list.clear();
     for (LayoutDriver* d : drivers()) {
         Node* n = d->node();
         if (!n || !d->isActiveAndEnabled()) continue;
+        if (std::find(running.begin(), running.end(), d) != running.end()) continue;
         if (root && n != root && !root->isAncestorOf(n)) continue;
         int depth = 0;
         for (const Node* p = n->parent(); p; p = p->parent()) ++depth;
@@ -49,8 +53,16 @@
         // Deepest first, so a nested group has its totals before its parent asks for them; apply
         // then walks from the top, so a parent has sized a child group before that group divides
         // its own space.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) it->driver->calculate(axis);
-        for (Entry& e : list) e.driver->apply(axis);
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            running.push_back(it->driver);
+            it->driver->calculate(axis);
+            running.pop_back();
+        }
+        for (Entry& e : list) {
+            running.push_back(e.driver);
+            e.driver->apply(axis);
+            running.pop_back();
+        }
     }
 }
 
